The lotto lets the lucky number equal one of the main numbers, yet the tests say little about keeping the two apart. The panel tests always fill a ticket with lucky 9, which is not among its main numbers. The ball-by-ball draw uses 2 in both roles on both sides, so a mark caused by the wrong kind of ball could go unnoticed. Please cover lucky clicks on the ticket, match counting, submitting a ticket whose lucky number repeats a main one, and a draw where numbers coincide only across kinds. Existing checks should stay.

The lucky number and the main numbers are two separate kinds in this game, and their ranges overlap. LottoTicket keeps the main numbers in places 0 to 4 and the lucky number in place 5, and it allows the lucky number to equal a main one. The typical mistake here is code that compares a value without asking which kind it belongs to. The tests should make that mistake visible.

Two of the present lines show the weakness. FillTicket presses 3, 14, 25, 36 and 47 and then always presses lucky 9. Since 9 is not one of the main numbers, a panel that mixes up the two roles can still produce the expected 3.14.25.36.47.9. The test of the ball-by-ball draw does use a shared number, but there 2 is main and lucky on the ticket and main and lucky in the draw. Both places deserve a mark, so the end state looks the same even if the wrong ball sets one of them.

For the panel I give FillTicket a lucky argument that defaults to 9. Calls that pass only the panel then press the same numbers as before and expect the same command text. A second helper would repeat the five main numbers, and changing the fixed 9 would force a new expected string on tests that have no interest in the lucky number. The comment above the helper has to change as well, because the last number of the command is now the caller's choice.

With FillTicket(panel, 14), number 14 stands both in a main place and in the lucky place, and the ticket is ready to submit. The new test then empties place 5 through OnPlace, checks that 14 is still a main number, and chooses 25, which is again one of the main numbers. Submitting should record la3.14.25.36.47.25. With the present helper alone, a submission can only end in .9. I also read the lucky number back from the login record, because a command text alone does not show that the record holds the same ticket.

I empty the place before choosing another lucky number instead of pressing a new one on the complete ticket. The header says that ClickLucky replaces the old number, but whether the panel accepts a lucky click in WaitSubmit depends on its own state handling, and that is not the subject here. Replacement is tested on LottoTicket directly, where the contract is plain.

The ticket test starts with the lucky place, since nothing in the class demands that the main numbers come first. After ClickLucky(8) on an empty ticket, MainCount is 0 and the step is still SelectS1. Once 1 to 5 are in, the step is WaitSubmit. ClickLucky(4) then replaces 8 although 4 is also a main number, and a second ClickLucky(4) empties the lucky place only. HasMain(4) must still be true, MainCount must still be 5, and the step must fall back to SelectS2.

Match counting gets its own test at the level of the rules. Matches is documented as the main numbers found among the drawn main numbers, plus one for the lucky number. For a ticket with main numbers 1 to 5 and lucky 6, a draw of 6, 20, 30, 40, 50 with lucky 3 shares two values with the ticket, yet the result is 0, because both coincidences cross the kinds. A count over all six values together would give 2. A draw that shares only lucky 6 gives 1, and a draw equal to the ticket gives 6. The case with 2 in both roles gives 3: main 1, main 2 and the lucky 2.

The same crossed numbers make a good draw for the panel. The ticket's lucky 6 comes out as the first main ball, and the ticket's main 3 comes out as the lucky ball. At 3.6 seconds the last ball should be out, as the existing draw timing puts it at 3.5. The first ball should then have the plain Select look, and neither place 2 nor place 5 should carry its reward mark. In the existing draw of 2 against 2, place 5 is rightly SpReward, so that input cannot reveal a mark set by a main ball.

For the two places and the lucky ball I only assert that the reward look is absent. The exact look of a missed lucky ball is probably SpNum, but it is a matter of appearance, and fixing it here would tie the test to something outside its purpose. After another 0.6 seconds the prize step should be done, and with a match number of 0 in the reward the panel should offer the second chance in OpenRepick.

Everything used is already declared by the included headers or by the fixture, so no include changes. The new cases only describe behaviour that the rules already promise, which means the game code needs no change. The existing draw test keeps its input, because a number that hits in both roles is still worth having beside one that hits in neither.

@@ -52,6 +52,25 @@
   EXPECT_EQ(ticket.Step(), LottoStatus::SelectS2);
 }
 
+TEST(LottoTicketTest, ALuckyClickChangesTheLuckyPlaceOnly) {
+  // The lucky place may be filled first; the missing main numbers still decide the step.
+  LottoTicket ticket;
+  ticket.ClickLucky(8);
+  EXPECT_EQ(ticket.nums[LottoTicket::kLuckyPlace], 8);
+  EXPECT_EQ(ticket.MainCount(), 0);
+  EXPECT_EQ(ticket.Step(), LottoStatus::SelectS1);
+  for (int n : {1, 2, 3, 4, 5}) ticket.ClickMain(n);
+  EXPECT_EQ(ticket.Step(), LottoStatus::WaitSubmit);
+  ticket.ClickLucky(4);  // replaces 8, although 4 is a main number too
+  EXPECT_EQ(ticket.nums[LottoTicket::kLuckyPlace], 4);
+  EXPECT_EQ(ticket.Step(), LottoStatus::WaitSubmit);
+  ticket.ClickLucky(4);  // a second click takes out the lucky number, not the main one
+  EXPECT_EQ(ticket.nums[LottoTicket::kLuckyPlace], -1);
+  EXPECT_TRUE(ticket.HasMain(4));
+  EXPECT_EQ(ticket.MainCount(), 5);
+  EXPECT_EQ(ticket.Step(), LottoStatus::SelectS2);
+}
+
 TEST(LottoRulesTest, SecondChancePrizesAndPools) {
   // The argument is the number of matches, and no match pays nothing. The panel tests below meet
   // the same values: 50,000 for one match and 500,000 for three.
@@ -84,6 +103,16 @@
   EXPECT_EQ(lotto_rules::Thousands(999), "999");
 }
 
+TEST(LottoRulesTest, MatchesCountEachNumberInItsOwnKind) {
+  const LottoNumData ticket{6, {1, 2, 3, 4, 5}};
+  EXPECT_EQ(lotto_rules::Matches(ticket, ticket), 6);
+  EXPECT_EQ(lotto_rules::Matches(ticket, {6, {10, 20, 30, 40, 50}}), 1);  // the lucky number alone
+  // 6 and 3 are on both sides, but each is a main number on one and the lucky number on the other.
+  EXPECT_EQ(lotto_rules::Matches(ticket, {3, {6, 20, 30, 40, 50}}), 0);
+  // A number that has both roles on both sides counts twice: main 1, main 2 and lucky 2.
+  EXPECT_EQ(lotto_rules::Matches({2, {1, 2, 3, 4, 5}}, {2, {1, 2, 30, 40, 50}}), 3);
+}
+
 // --- The panel -----------------------------------------------------------------
 
 class LottoPanelTest : public GameTest {
@@ -114,10 +143,10 @@
     return panel;
   }
   // Goes through the panel's own click handlers. The numbers come back in the change commands as
-  // 3.14.25.36.47.9, main numbers first and the lucky one last.
-  void FillTicket(LottoManager& panel) {
+  // 3.14.25.36.47 and then `lucky`, so 3.14.25.36.47.9 unless the test chooses another one.
+  void FillTicket(LottoManager& panel, int lucky = 9) {
     for (int n : {3, 14, 25, 36, 47}) panel.OnMainNumber(n);
-    panel.OnLuckyNumber(9);
+    panel.OnLuckyNumber(lucky);
   }
 };
 
@@ -181,6 +210,20 @@
   EXPECT_EQ(Changes(), "");
 }
 
+TEST_F(LottoPanelTest, ALuckyNumberEqualToAMainNumberIsSubmittedInBothRoles) {
+  LottoManager& panel = Fresh(3600);
+  FillTicket(panel, 14);
+  EXPECT_EQ(panel.State(), LottoStatus::WaitSubmit);
+  panel.OnPlace(LottoTicket::kLuckyPlace);  // empties the lucky place and leaves main 14 alone
+  EXPECT_EQ(panel.State(), LottoStatus::SelectS2);
+  EXPECT_TRUE(panel.Ticket().HasMain(14));
+  panel.OnLuckyNumber(25);  // a main number of this ticket as well
+  panel.OnNext();
+  EXPECT_EQ(panel.State(), LottoStatus::WaitOpen);
+  EXPECT_EQ(Changes(), "la3.14.25.36.47.25");
+  EXPECT_EQ(LottoData::FromJson(Server().LottoData()).info.current.choose.lucky, 25);
+}
+
 TEST_F(LottoPanelTest, WaitingShowsTheCountdownThenTheDrawResultText) {
   // The ticket stands in both the open draw and the result, but no numbers are drawn yet. That
   // combination makes the panel wait instead of running the draw. 3,725 seconds are 1 hour, 2
@@ -196,6 +239,22 @@
   // sends it every second; here the test sends it by hand.
   EventCenter::Get(app).Dispatch(GEventId::kRefreshLottoTime);
   EXPECT_EQ(panel.TimeText(), "Showing draw result.");
+}
+
+TEST_F(LottoPanelTest, ABallOfTheOtherKindMarksNothing) {
+  // The ticket's lucky 6 is drawn as a main number and its main 3 as the lucky number: no hit.
+  LogIn(Record(kClockStart + 86400, NoGroup(), Group({1, 2, 3, 4, 5}, 6), Group({6, 20, 30, 40, 50}, 3),
+               Reward(2, 0, 0)));
+  LottoManager& panel = OpenPanel();
+  app.Advance(3.6);  // all six balls, not yet the prize step
+  EXPECT_EQ(panel.BallText(0), "6");
+  EXPECT_EQ(panel.BallText(5), "3");
+  EXPECT_EQ(panel.BallStatus(0), ItemStatus::Select);
+  EXPECT_NE(panel.BallStatus(5), ItemStatus::SpReward);
+  EXPECT_NE(panel.Place(2).state, UserNumStatus::Reward);
+  EXPECT_NE(panel.Place(5).state, UserNumStatus::SpReward);
+  app.Advance(0.6);
+  EXPECT_EQ(panel.State(), LottoStatus::OpenRepick);
 }
 
 TEST_F(LottoPanelTest, TheDrawShowsBallByBallAndThePrizeIsPaidOnce) {
